When an installation finishes, write_install_record always reports success, even if the record never reached the disk, or if a recorded path contains a blank or a line feed and would therefore be read back cut short. Uninstalling depends on that record. The step should check that the record can be read back as written, and otherwise print a message on the console and return a non-zero status.

write_install_record passes the result of format_install_record straight to write_lines and then returns 0 unconditionally. write_lines returns void, so a full disk or an unwritable directory leaves no trace in the return value. The install record is what the uninstaller and the check for a previous driver load later, so a missing or outdated one only shows up when a later program reads the record.

The second problem lies in the record format. Fields are separated by a blank and entries by a line feed, with no escaping. Take a DIR entry whose path is "/opt/my apps/". Its line is "DIR /opt/my apps/", and parse_install_record gives it back with the path "/opt/my" and the md5 "apps/". Removal would then act on a different path from the one that was installed. Today the function returns 0 for this entry. With the check it returns 1, and the console message names "/opt/my apps/".

I want one check directly after the write, in a file-local helper that receives the entries, the formatted lines and the record path. It looks at the entry paths first, because a path with a line feed would also fail the comparison with the file, and the message would then wrongly blame the write. After that it reads the file and compares its split lines with the lines that were meant to be written. Testing with file_exists alone would be weaker, since an older record may still lie at the same location when the new one could not be written. Quoting or escaping blanks would solve the path problem more fully, but it would change a stored format that existing records and their readers rely on, so I only report the case.

An intact record passes the comparison: write_lines ends each line with a line feed, and split_string yields no empty piece for a delimiter at the very end. The blank that closes some lines is no obstacle, because whole lines are compared and the search for blanks covers only entry.path. If the file cannot be opened, read_file returns false and the result is 1. If an outdated record happens to equal the new lines exactly, the result is 0, which is correct because its content is right. In the failing cases I leave whatever is on disk alone: a partial record may still help an administrator, and the installed files are already in place.

I log at level 5, since level 4 goes only to the log file and level 1 is silenced in quiet mode. Callers will now notice a status of 1 where they always got 0, and how the post-install phase handles it still has to be checked. A test should pin down 0 for ordinary paths, 1 for a path with a blank, 1 for a path with a line feed, and 1 when the record location cannot be written and holds no record or a different one.

@@ -79,6 +79,31 @@
     return lines;
 }
 
+// Looks at the record just written as a later removal will. False, with a message on the console,
+// when a path would come back cut or when the file at `path` does not hold `lines`.
+static bool record_can_be_read_back(const std::vector<ManifestEntry>& entries,
+                                    const std::vector<std::string>& lines,
+                                    const std::string& path) {
+    // A blank ends a field and a line feed ends an entry: "/opt/my apps/" would come back as
+    // "/opt/my", and removal would act on that.
+    for (const ManifestEntry& entry : entries) {
+        if (entry.path.find_first_of(" \n") != std::string::npos) {
+            log_message(5, "Install record cannot hold path '%s': it has a blank or a line feed.\n",
+                        entry.path.c_str());
+            return false;
+        }
+    }
+    // write_lines returns nothing, and an older record may still lie at `path`, so the content is
+    // compared and not only the presence of the file.
+    std::string text;
+    if (!read_file(path, text) || split_string(text, '\n') != lines) {
+        log_message(5, "Install record could not be written to '%s'.\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns 0, or 1 when the record could not be read back as it was meant.
 int DriverInstaller::write_install_record() {
     // basename may write into its argument, so it gets a copy rather than options.prefix itself.
     std::string copy = options.prefix;
@@ -91,8 +116,9 @@
     // directories.
     install_entries.insert(install_entries.end(), created_dir_entries.begin(), created_dir_entries.end());
 
-    write_lines(format_install_record(install_entries, driver_prefix), install_record_path);
-    return 0;
+    const std::vector<std::string> lines = format_install_record(install_entries, driver_prefix);
+    write_lines(lines, install_record_path);
+    return record_can_be_read_back(install_entries, lines, install_record_path) ? 0 : 1;
 }
 
 std::vector<ManifestEntry> parse_install_record(const std::string& text) {
